Shapes do not respect the selected pen. A rectangle or ellipse drawn with a wide, dashed or dotted pen comes out with a thin solid border, an ellipse three pixels or less across loses its outline entirely, and polygons and polylines restart the dash pattern at every point, so short sides look solid. Outlines should follow the pen's width and style as lines do: wide pens centred on the border, and therefore reaching past the rectangle, and patterns running on around corners, with gaps left unpainted. Rectangles in one-pixel solid pens must look as they do today.

The pen carries a style, a width and a colour, but only `line` uses all three. The Rectangle case passes just `r.pen.color` to `frame`, so the width and style are lost before any pixel is drawn. `ellipse` receives the whole pen, yet it only asks whether the pen is null and reads its colour. Its ring is fixed by the constants 0.5 in the outer and inner tests, which makes it about one pixel thick for any pen.

The ellipse has a second gap. The inner test runs only when `rx > 1 && ry > 1`, and otherwise `inner` is 0, so the pen branch is never taken. A radius is half of the width or height minus one, so an ellipse with a side of three pixels or less is painted entirely in the brush colour. With a null brush nothing is painted at all, even though a visible pen is selected.

Polygons and polylines do go through `line`, so their width is right, but the pattern is not. The step counter `n` starts at 0 inside every call, which means each side begins a new dash. A dash is 6 steps on and 3 off, so a path made of sides no longer than 6 steps never reaches a gap and looks solid.

All three problems share one cause: there is no notion of a pen travelling along an outline. I want one brush footprint, one step counter that survives corners, and outlines built on them. The smallest way to carry the counter is to let `line` take a starting step and return the step at which it stopped. The starting step defaults to 0, so existing calls that draw a single line keep their result and can ignore the return value.

The footprint moves out of `line` into `stamp`, with the same offset as today: `(thickness - 1) / 2` pixels before the path pixel, so the extra pixel of an even width still falls right and below. `stamp` uses `fill`, which cuts the square to the clip, instead of testing every pixel through `plot`. The pixels covered are the same.

For paths, `strokePath` passes the counter from side to side, optionally joining the last point to the first. Polygon and Polyline then differ only in whether the path is closed. A null pen still draws nothing, because `line` returns the starting step unchanged. An empty point list has to be guarded before the closing side reads the first and last points.

For rectangles I could send everything through `strokePath`, but `line` leaves out its end point, so a 1x1 rectangle would have four empty sides and draw nothing, while `frame` paints its one pixel. Walking every step of a rectangle that lies mostly off the clip is also wasteful. A pen without gaps covers exactly the area between an outer box and a hole, so `outline` fills that area as four bars, or as the whole outer box when the hole is empty. With a one-pixel pen the outer box is the rectangle itself and the hole is the rectangle less one pixel on each side, which is the border drawn today.

Take the rectangle {2, 2, 12, 8} with a solid pen of width 3. Today the border is row 2, row 7, column 2 and column 11, each one pixel thick. With the new code the offset before the path is 1, the outer box is {1, 1, 13, 9} and the hole is {4, 4, 10, 6}. The brush first fills {3, 3, 11, 7}, as it does now, and the pen then covers all of it except the hole. The stroke therefore reaches one pixel outside the rectangle, as a `line` along the same edge does, and the clip still cuts whatever must not be drawn.

A pen with gaps does need the order of the pixels, so `outline` walks the four corners clockwise from the top left. A rectangle one pixel wide or high needs care here, because a closed walk would go out and come back over the same pixels, and the second pass could fill the gaps of the first. I treat that shape as a single run and stamp its last pixel separately when the pattern is on there. This also covers the 1x1 case, where the run has no steps and step 0 is on in each of the patterns.

For ellipses the present formula generalises directly: half a pixel becomes half the pen's thickness. The ring lies between the radii plus and minus that half, and the scanned area grows by `thickness / 2` on each side. I also cut the scan to the clip, which changes no pixel because `plot` drops the others anyway. The division is always safe, since the outer radius is at least 0.5, so the special case for a zero radius can go. A null pen keeps a thickness of 1, so the brush still fills the same disc.

Take the ellipse {0, 0, 9, 9}, whose centre is 4 and radius 4, with a solid pen of width 3. On row 4 today only x = 0 and x = 8 get the pen. The new outer and inner radii are 5.5 and 2.5, so the pen covers x = -1 to 1 and 7 to 9, and the brush keeps 2 to 6. For {0, 0, 3, 3} with a one-pixel pen, all nine pixels have the brush colour today. The inner radius becomes 0.5, so the centre pixel keeps the brush and the eight around it take the pen. When an inner radius is zero or less there is no inside left and the pen covers everything.

A patterned ellipse cannot be decided pixel by pixel, because the scan does not know how far along the curve a pixel lies. I considered deriving the arc length from the angle, but an ellipse needs a table for that, and the result would not match the steps `line` counts. Tracing short chords through `strokePath` gives the same pattern as every other outline. With half of width plus height as the number of chords, each is about three pixels long on a circle, and a minimum of eight keeps tiny shapes closed. The scan leaves the ring unpainted for such pens, so the gaps show what was underneath, as gaps in a line already do.

The main effect outside this code is visual. The device context rasterises its records into both windows and bitmaps, so both get the corrected outlines. Windows code often assumes that styled pens wider than one pixel draw solid, but `line` already applies the pattern at any width here, and I keep that so that shapes and lines agree. Other users of `ellipse`, such as the radio button, probably pass solid thin pens on larger boxes and should look the same, but that still has to be checked.

Tests should pin the unchanged case first: a rectangle with a solid pen of width 0 or 1, including 1x1 and two-pixel-wide ones. Next come the two wide examples above, pixel by pixel on one row, and the 3x3 ellipse with and without a brush. For patterns, the polyline (0,0), (5,0), (10,0) with PS_DASH is a good case: today x = 0 to 9 are all painted, while afterwards 6, 7 and 8 stay empty and 9 is painted. A dashed rectangle one pixel high should show the same gaps as a line of that length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "host/sys/encoding.h"
 #include "host/ui/glyph_cache.h"
@@ -31,9 +32,22 @@
 // 0x00EFDFCF.
 ColorRef invert(ColorRef c) { return (~c) & 0x00FFFFFF; }
 
-// Whether a pen of this style draws the n-th pixel of a line.
+// The side in pixels of the square brush a pen draws with. A width of 0 or less still draws one
+// pixel.
+int penThickness(const Pen& pen) { return std::max(pen.width, 1); }
+
+// Offset of the square brush from the path pixel. Width 3 gives 1 and covers x-1..x+1; width 2
+// gives 0 and covers x..x+1, so the extra pixel of an even width falls right and below.
+int brushOffset(const Pen& pen) { return (penThickness(pen) - 1) / 2; }
+
+// Whether a pen of this style leaves gaps; these are the styles penDraws lists by name.
+bool isPatterned(int style) {
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+// Whether a pen of this style draws the n-th pixel of a line or of an outline.
 bool penDraws(int style, int n) {
-    // n counts steps along the line. Dash is 6 on and 3 off; dot alternates; dash-dot repeats
+    // n counts steps along the path. Dash is 6 on and 3 off; dot alternates; dash-dot repeats
     // every 12 with pixels 0 to 5 and 8 on; dash-dot-dot repeats every 14 with 0 to 5, 8 and 11
     // on. Any other style, solid included, draws every step.
     switch (style) {
@@ -45,14 +59,16 @@
     }
 }
 
-// Bresenham from a to b, b excluded, as GDI draws.
-void line(Image& image, const Rect& clip, Point a, Point b, const Pen& pen) {
-    if (pen.isNull()) return;
-    // A width of 0 or less still draws one pixel.
-    const int thickness = std::max(pen.width, 1);
-    // Offset of the square brush from the path pixel. Width 3 gives 1 and covers x-1..x+1; width 2
-    // gives 0 and covers x..x+1, so the extra pixel of an even width falls right and below.
-    const int before = (thickness - 1) / 2;
+// Sets the pen's square brush down once, at the path pixel p.
+void stamp(Image& image, const Rect& clip, Point p, const Pen& pen) {
+    const int thickness = penThickness(pen), before = brushOffset(pen);
+    fill(image, clip, Rect::fromSize(p.x - before, p.y - before, thickness, thickness), pen.color);
+}
+
+// Bresenham from a to b, b excluded, as GDI draws. The pen's pattern begins at step `start`; the
+// answer is the step that falls on b, from which the next side of a path carries on.
+int line(Image& image, const Rect& clip, Point a, Point b, const Pen& pen, int start = 0) {
+    if (pen.isNull()) return start;
     int x = a.x, y = a.y;
     // dy is kept negative so that one error term, err = dx + dy, serves every octant.
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -60,10 +76,9 @@
     int err = dx + dy;
     // The loop stops as soon as it reaches b, before plotting it, so b is left out and a line with
     // a == b draws nothing.
-    for (int n = 0; !(x == b.x && y == b.y); ++n) {
-        if (penDraws(pen.style, n))
-            for (int ty = 0; ty < thickness; ++ty)
-                for (int tx = 0; tx < thickness; ++tx) plot(image, clip, x - before + tx, y - before + ty, pen.color);
+    int n = start;
+    for (; !(x == b.x && y == b.y); ++n) {
+        if (penDraws(pen.style, n)) stamp(image, clip, {x, y}, pen);
         // e2 decides whether this step moves in x, in y or in both. For a=(0,0), b=(3,1): dx=3,
         // dy=-1, err=2; the steps plot (0,0), (1,0) and (2,1), then reach (3,1) and stop.
         const int e2 = 2 * err;
@@ -76,6 +91,15 @@
             y += sy;
         }
     }
+    return n;
+}
+
+// Draws the sides between consecutive points as one path: the pen's pattern runs on across the
+// corners. A closed path also joins the last point back to the first.
+void strokePath(Image& image, const Rect& clip, const std::vector<Point>& pts, bool closed, const Pen& pen) {
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) n = line(image, clip, pts[i], pts[i + 1], pen, n);
+    if (closed && !pts.empty()) line(image, clip, pts.back(), pts.front(), pen, n);
 }
 
 // The rectangle is half-open, so x1 itself is not painted and the two ends may come in either
@@ -99,6 +123,38 @@
 }
 
 // [SECTION] Shapes
+
+// The outline of a rectangle in the given pen. The path runs through the outermost pixels of r, so
+// a one-pixel pen stays inside r, while a wider brush reaches past r as well as into it.
+void outline(Image& image, const Rect& clip, const Rect& r, const Pen& pen) {
+    if (r.isEmpty() || pen.isNull()) return;
+    const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+    if (!isPatterned(pen.style)) {
+        // Without gaps the outline is the area between two boxes, filled as four bars. For
+        // r={2,2,12,8} and width 3, outer is {1,1,13,9} and hole is {4,4,10,6}.
+        const int before = brushOffset(pen), after = penThickness(pen) - before;
+        const Rect outer{left - before, top - before, right + after, bottom + after};
+        const Rect hole{left + after, top + after, right - before, bottom - before};
+        if (hole.isEmpty()) {
+            fill(image, clip, outer, pen.color);
+            return;
+        }
+        fill(image, clip, Rect{outer.left, outer.top, outer.right, hole.top}, pen.color);
+        fill(image, clip, Rect{outer.left, hole.bottom, outer.right, outer.bottom}, pen.color);
+        fill(image, clip, Rect{outer.left, hole.top, hole.left, hole.bottom}, pen.color);
+        fill(image, clip, Rect{hole.right, hole.top, outer.right, hole.bottom}, pen.color);
+        return;
+    }
+    if (left == right || top == bottom) {
+        // One pixel wide or high: a closed path would come back over itself and fill its own gaps,
+        // so this is a single run. line leaves out the last pixel, which is added here.
+        const int n = line(image, clip, {left, top}, {right, bottom}, pen);
+        if (penDraws(pen.style, n)) stamp(image, clip, {right, bottom}, pen);
+        return;
+    }
+    // Clockwise from the top left.
+    strokePath(image, clip, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, pen);
+}
 
 // Even-odd scan fill of a polygon, sampling pixel centres.
 void fillPolygon(Image& image, const Rect& clip, const std::vector<Point>& pts, ColorRef c) {
@@ -138,32 +194,66 @@
     }
 }
 
+// The outline of an ellipse in a pen that leaves gaps. The pattern needs the order of the pixels
+// along the curve, so the curve is traced as a closed path of short chords.
+void strokeEllipse(Image& image, const Rect& clip, const Rect& r, const Pen& pen) {
+    // One pixel wide or high, the ellipse is a straight run.
+    if (r.width() == 1 || r.height() == 1) {
+        outline(image, clip, r, pen);
+        return;
+    }
+    const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
+    const double rx = (r.width() - 1) / 2.0, ry = (r.height() - 1) / 2.0;
+    // On a circle this makes each chord about three pixels long.
+    const int sides = std::max(8, (r.width() + r.height()) / 2);
+    std::vector<Point> pts;
+    pts.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        pts.push_back({static_cast<int>(std::floor(cx + rx * std::cos(angle) + 0.5)),
+                       static_cast<int>(std::floor(cy + ry * std::sin(angle) + 0.5))});
+    }
+    strokePath(image, clip, pts, true, pen);
+}
+
+// Where an offset from the centre lies against the ellipse with these radii: up to 1 is inside or
+// on it, above 1 is outside.
+double ellipseLevel(double dx, double dy, double rx, double ry) {
+    const double nx = dx / rx, ny = dy / ry;
+    return nx * nx + ny * ny;
+}
+
 void ellipse(Image& image, const Rect& clip, const Rect& r, const Pen& pen, const Brush& brush) {
     if (r.isEmpty()) return;
     // Centre and radii are measured between pixel centres. For left=0 and right=5, cx=2 and rx=2.
-    // The outer test uses rx+0.5 (2.5), which reaches the pixel edges, and the inner test uses
-    // rx-0.5 (1.5), which leaves about one pixel of ring for the pen.
+    // The pen is centred on that curve, half its thickness to each side: one pixel gives an outer
+    // radius of 2.5, which reaches the pixel edges, and an inner radius of 1.5.
     const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
     const double rx = (r.width() - 1) / 2.0, ry = (r.height() - 1) / 2.0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            // A one-pixel-wide or one-pixel-high rectangle has a zero radius; that axis then
-            // counts as always centred, so it fills as a straight run.
-            const double nx = rx > 0 ? (x - cx) / (rx + 0.5) : 0, ny = ry > 0 ? (y - cy) / (ry + 0.5) : 0;
-            const double d = nx * nx + ny * ny;
-            if (d > 1.0) continue;
-            // The inner test runs only when both radii exceed 1. Otherwise inner is 0, so a small
-            // ellipse gets no pen ring and is all brush, or nothing when the brush is null.
-            const double inner = rx > 1 && ry > 1 ? ((x - cx) / (rx - 0.5)) * ((x - cx) / (rx - 0.5)) +
-                                                         ((y - cy) / (ry - 0.5)) * ((y - cy) / (ry - 0.5))
-                                                   : 0;
+    // A null pen counts as one pixel, so the brush alone still reaches the edges of r.
+    const int thickness = pen.isNull() ? 1 : penThickness(pen);
+    const double half = thickness / 2.0;
+    // A pen as thick as the ellipse leaves no inside for the brush.
+    const bool hasInside = rx > half && ry > half;
+    const bool patterned = isPatterned(pen.style);
+    // A wide pen reaches past r by half its thickness.
+    const Rect area = intersect(r.inflatedBy(thickness / 2, thickness / 2), clip);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            if (ellipseLevel(dx, dy, rx + half, ry + half) > 1.0) continue;
+            const bool onRing =
+                !pen.isNull() && (!hasInside || ellipseLevel(dx, dy, rx - half, ry - half) > 1.0);
             // With a null pen the whole disc takes the brush colour; with a null brush the inside
-            // is left as it was.
-            if (!pen.isNull() && inner > 1.0)
-                plot(image, clip, x, y, pen.color);
-            else if (!brush.isNull())
+            // is left as it was. The ring of a patterned pen is left for strokeEllipse, so its
+            // gaps keep what was there.
+            if (onRing) {
+                if (!patterned) plot(image, clip, x, y, pen.color);
+            } else if (!brush.isNull()) {
                 plot(image, clip, x, y, brush.color);
-        }
+            }
+        }
+    if (patterned) strokeEllipse(image, clip, r, pen);
 }
 
 // The arrow is at least 2 rows deep, otherwise a quarter of the shorter side, and row i is 2i+1
@@ -423,23 +513,22 @@
     }
     case DrawOp::Line: line(image, clip, r.from, r.to, r.pen); break;
     case DrawOp::Rectangle:
-        // The brush fills inside a one-pixel border, even when the pen is null. The frame is drawn
-        // afterwards, so it lies on top.
+        // The brush fills inside a one-pixel border, even when the pen is null. The outline is
+        // drawn afterwards, so a wide pen covers the rim of the fill; a null pen draws nothing.
         if (!r.brush.isNull()) fill(image, clip, r.rect.inflatedBy(-1, -1), r.brush.color);
-        if (!r.pen.isNull()) frame(image, clip, r.rect, r.pen.color);
+        outline(image, clip, r.rect, r.pen);
         break;
     case DrawOp::Ellipse: ellipse(image, clip, r.rect, r.pen, r.brush); break;
     // The fill comes first. The outline closes the shape by joining the last point back to the
     // first; a null pen makes each line a no-op.
     case DrawOp::Polygon:
         if (!r.brush.isNull()) fillPolygon(image, clip, r.points, r.brush.color);
-        for (std::size_t i = 0; i < r.points.size(); ++i)
-            line(image, clip, r.points[i], r.points[(i + 1) % r.points.size()], r.pen);
+        strokePath(image, clip, r.points, true, r.pen);
         break;
     case DrawOp::Polyline:
-        // The shape is not closed, and since line leaves out its end point, the final point is
-        // never plotted.
-        for (std::size_t i = 0; i + 1 < r.points.size(); ++i) line(image, clip, r.points[i], r.points[i + 1], r.pen);
+        // The shape is not closed, and since line leaves out its end point, the pen is never set
+        // down on the final point.
+        strokePath(image, clip, r.points, false, r.pen);
         break;
     case DrawOp::Edge: drawEdgePixels(image, r.rect, r.flags, r.flags2, clip, system); break;
     case DrawOp::FrameControl: drawFrameControlPixels(image, r.rect, r.flags, r.flags2, clip, system); break;
